When libvorbisfile fails in the Ogg reader, we learn too little about it. A failed decoder open logs a bare number, a decoding error in Read logs no code at all, and a failed rewind in Reset is ignored, so the caller gets S_OK although the stream may not be back at its first sample. The log should give the library's code together with a short plain meaning in these cases, and Reset should log a failed rewind and return E_FAIL. Reset on a reader without an open decoder should still succeed.

The Ogg reader calls libvorbisfile in four places to open, decode or rewind, where a negative result means trouble, and it treats them unevenly. OpenResource and OpenFile log the number from ov_open_callbacks or ov_open and return E_FAIL. Read logs only "error in the stream" and drops the number. Reset calls ov_raw_seek, discards its result and returns S_OK whatever happened.

The Reset case is the one that affects behaviour. A caller that rewinds a sound to play it again trusts S_OK to mean that the next Read starts at the first sample. If ov_raw_seek fails, the position is not what the caller assumes, and any later symptom, such as silence or a Read error, appears away from its cause. The return type is already HRESULT, so Reset can say that it failed without any change to its signature.

The messages matter because the library's codes are easy to confuse. An .ogg name that really holds other data makes ov_open return OV_ENOTVORBIS, which is -132, and today the log says "ov_open returned -132". Whoever reads that has to look the number up in the library's header. With the change the same line ends in "-132 (not Vorbis data)", which separates a wrong file from a damaged header or a failed read. The number stays in the message, because it is still the exact thing to search for.

Read gains more. Suppose a caller asks for 10000 bytes, the first ov_read call delivers 4096, and the second returns OV_HOLE, which is -3. Today the log says only that there is an error in the stream, which fits a gap in the data just as well as a corrupt link. Afterwards it says that ov_read returned -3 and that this is a gap or corrupt page. The result is E_FAIL both before and after, and *read still holds 4096. I could skip a hole and carry on decoding, since the library allows another call after it, but that would change what is played, and this work is about reporting failures.

I put the meanings in one small function in the anonymous namespace, VorbisErrorText, instead of writing text at each call. The same code can come from more than one of these calls: OV_EREAD, for instance, can come from opening or from seeking. One switch keeps the wording consistent. It covers the codes that I expect from opening, reading and raw seeking, and anything else becomes "unknown error" beside its number, so an unexpected code still reaches the log in full. ov_read returns long while the other calls return int, so I cast its result to int for the %i that the other messages already use; the library's error codes are small and fit easily.

In Reset I keep the order of the existing steps: the memory position and the file go back to the start first, and then the decoder seeks. Without an open decoder there is nothing for the library to rewind, so that path must keep returning S_OK as it does today. With a decoder, any nonzero result of ov_raw_seek counts as a failure. I do not close the decoder at that point, because Close remains the caller's decision.

One consequence deserves attention. If the name refers to something that can be opened but not seeked, such as a pipe, ov_raw_seek returns OV_ENOSEEK, which is -138. Today Reset claims success there; now it logs the code with "source cannot be seeked" and returns E_FAIL. That is the honest answer, since such a source cannot go back to its first sample. Ordinary files and resource bytes are seekable, so they should keep getting S_OK, and the existing tests that expect S_OK from Reset on a reader should hold. How the streaming code reacts to E_FAIL from Reset still has to be checked.

A test should pin down that Reset returns S_OK after a valid Ogg file has been read to its end and that the next Read gives the same first bytes again. A second one should check that Reset on a COggSoundRead that was never opened returns S_OK. The failing rewind is harder to reach; on Linux, an Ogg stream fed through a named pipe would probably do it, with E_FAIL as the expected result. If the tests can capture the log, opening a file of plain text should produce the -132 message with its meaning.

@@ -75,6 +75,33 @@
 long MemoryTell(void* source)
 {
     return static_cast<long>(static_cast<COggSoundRead::MemorySource*>(source)->position);
+}
+
+// The meaning of a libvorbisfile error code, for the log messages of the Ogg reader.
+const char* VorbisErrorText(int code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "gap or corrupt page in the stream";
+    case OV_EREAD:
+        return "reading the source failed";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid argument or decoder state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "invalid stream section or corrupt link";
+    case OV_ENOSEEK:
+        return "source cannot be seeked";
+    default:
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -288,7 +315,8 @@
     // The decoder keeps a pointer to m_memory, which lives as long as the reader.
     int result = ov_open_callbacks(&m_memory, &m_vorbis, nullptr, 0, callbacks);
     if (result < 0) {
-        LogPrintf(g_Log, "  CCOggSoundRead::Open error: ov_open_callbacks returned %i\n", result);
+        LogPrintf(g_Log, "  CCOggSoundRead::Open error: ov_open_callbacks returned %i (%s)\n", result,
+                  VorbisErrorText(result));
         return E_FAIL;
     }
     m_bDecoderOpen = true;
@@ -306,7 +334,7 @@
     // If this fails, the decoder flag stays false, and Close later closes the file itself.
     int result = ov_open(m_pFile, &m_vorbis, nullptr, 0);
     if (result < 0) {
-        LogPrintf(g_Log, "  CCOggSoundRead::Open error: ov_open returned %i\n", result);
+        LogPrintf(g_Log, "  CCOggSoundRead::Open error: ov_open returned %i (%s)\n", result, VorbisErrorText(result));
         return E_FAIL;
     }
     m_bDecoderOpen = true;
@@ -318,8 +346,15 @@
     m_memory.position = 0;
     if (m_pFile)
         std::fseek(m_pFile, 0, SEEK_SET);
-    if (m_bDecoderOpen)
-        ov_raw_seek(&m_vorbis, 0);
+    // Without a decoder there is nothing more to rewind, which is no error.
+    if (!m_bDecoderOpen)
+        return S_OK;
+    int result = ov_raw_seek(&m_vorbis, 0);
+    if (result != 0) {
+        LogPrintf(g_Log, "  COggSoundRead::Reset error: ov_raw_seek returned %i (%s)\n", result,
+                  VorbisErrorText(result));
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -339,7 +374,9 @@
         if (result == 0)
             break;
         if (result < 0) {
-            LogPrintf(g_Log, "  COggSoundRead::Read error: error in the stream\n");
+            int code = static_cast<int>(result);
+            LogPrintf(g_Log, "  COggSoundRead::Read error: error in the stream, ov_read returned %i (%s)\n", code,
+                      VorbisErrorText(code));
             return E_FAIL;
         }
         *read += static_cast<unsigned>(result);
